The tests that say how a host's reply becomes result and error text only ever send a request without arguments. The same goes for the tests of the error argument and of a reply that arrives in two parts. IPCClient offers request with no, one and two arguments, and callers rely on the same outcome from each. A mistake in how a request with arguments treats a failure or a split reply could pass these tests. Please hold those three groups of checks against each number of arguments, and confirm that the request really carried the arguments when checking reply texts and split replies.

IPCClient declares three public overloads of request: one takes a selector and the error string, and the other two add one or two QJsonValue arguments. The header documents one outcome for all three. The private exchange function is overloaded in the same way, so there are two layers in which a form with arguments can part from the form without them.

The tests I am concerned with do not reflect that. BecomesResultAndErrorText calls client.request("s", error_), and so do LeavesTheErrorAloneOnSuccessAndReplacesItOnFailure and TakesAReplyWholeThatIsCutAnywhere. That is always the overload without arguments. Whatever these tests prove about envelopes, about the error argument and about split replies, they prove for one overload out of three.

A concrete slip shows the cost. Suppose the overload with two arguments forgot to write to error after a failure. In LeavesTheErrorAloneOnSuccessAndReplacesItOnFailure the error is preset to "before" and the host sends failure("It is so."). Today the call goes through the overload without arguments, error_ becomes "It is so." and the test passes, although the slip is there. With the argument count as a parameter, the run for the count 2 finds "before" where "It is so." is expected, and it fails.

I do not expect such a slip in the client as it stands, because the overloads probably share one helper that turns the envelope into text. A test should not lean on that, however. The contract is stated per overload, and a later change to one of them is exactly what these cases ought to notice.

The first thing I need is one way to make the same request with a chosen number of arguments. I put requestWith into the IPCClientTest fixture, since it uses error_ and all the affected tests derive from that fixture. It sends the selector "s" with nothing, with "a", or with "a" and "b". These are plain strings because the kind of argument is not the subject here, only the number.

A helper that selects an overload can select the wrong one without anybody noticing, because the host's scripted answer does not depend on the request. So lineWith gives the line that the host should read for each count: {"args":[],"request":"s"} for 0, {"args":["a"],"request":"s"} for 1 and {"args":["a","b"],"request":"s"} for 2. That follows from the documented form of a request, compact JSON with args as an array. The reply cases and the split replies compare the line they receive with it.

For the envelope cases I considered combining the table of ReplyCase values with the three counts in one generator. That would turn the parameter into a tuple and wrap the whole table, for no gain in what is checked. A loop over the counts inside the test body is shorter, but it would put three requests on one connection. A fault in the first would then disturb the other two, and the test would additionally assume that the connection remains usable after a body that is not JSON.

Instead I move the body of the test into a member of IPCClientReply, expectResultAndErrorText, which takes the count. Three short TEST_P definitions call it with 0, 1 and 2. Each one gets its own fixture, and with it its own folder, host and client, and its name says which overload failed. BecomesResultAndErrorText keeps its name and still covers the form without arguments, and the table of cases need not change at all.

All the present checks of that test move along: the text with the case's label, the test that the text is never null, and the error. The line that arrived is added to them. I compare the line on the test's own thread after meanwhile has joined the host's thread, so a failure is reported in the same place as the others and there is no access from two threads at once.

The other two tests have no table of their own, so the count can simply be their parameter. A small suite, IPCClientOverload, takes an int and is instantiated with 0, 1 and 2. Its tests get a fresh fixture for each count too. The instantiation may stand before tests that are defined further down, because GoogleTest applies it to the whole suite wherever the definitions are.

In the error test only the call changes, but I also want one more step at its end. The last check today sends a length field of 0 and expects the error to become empty. I follow it with an ordinary success, which must leave "before" in place again. This shows for each overload that an empty reply does not spoil the next exchange, and that replacing the error once has no effect on a later success.

The split reply deserves numbers. success("good") is 32 bytes of JSON, and with the 4-byte length field the frame has 36 bytes. The loop runs from a cut of 0 up to and including 36, which makes 37 exchanges. Under the present lines all 37 use the request without arguments; now each count has its own 37, so there are 111 in total. With a cut of 2, inside the length field, the expected text is "good" for every count, and for the count 2 the host must also have read the line with "a" and "b". After the loop error_ must still be empty, since every reply was a success.

The two tests that take the count as a parameter leave the IPCClientTest suite, so their full names change. Anybody who selects them by their old full name in a test filter has to adapt it. The additional exchanges are small and each is answered as soon as the host has read the line, so I see no new long waits unless something is broken.

Nothing in the client has to change, and no existing expectation is weakened: the count 0 still makes the same call as today. The comment at the top of the tests lists what they cover, so I say there which groups run with each number of arguments. The tests of large messages stay out of this, because they concern the amount of data rather than the treatment of a reply.

@@ -4,7 +4,9 @@
  * client exists, because the client connects in its constructor. Host and client parts run side by
  * side through meanwhile, since a request blocks until its reply arrives or a wait runs out. The
  * cases cover request lines, how reply envelopes become result and error text, length fields,
- * partial and surplus bytes, large messages both ways, and life without a host.
+ * partial and surplus bytes, large messages both ways, and life without a host. Reply envelopes, the
+ * error argument and replies cut in two are tried with each number of arguments that request takes,
+ * because each number has an overload of its own.
  */
 #include "ipc/ipc_client.h"
 
@@ -52,6 +54,20 @@
     std::thread thread(hostPart);
     clientPart();
     thread.join();
+  }
+
+  /// Requests "s" through the overload for `count` arguments: none, "a", or "a" and "b".
+  QString requestWith(int count, IPCClient& client) {
+    if (count == 0) return client.request("s", error_);
+    if (count == 1) return client.request("s", error_, QJsonValue("a"));
+    return client.request("s", error_, QJsonValue("a"), QJsonValue("b"));
+  }
+
+  /// The line that the host must read for requestWith and the same `count`. The scripted replies do
+  /// not depend on the request, so only this line shows which overload was at work.
+  static std::string lineWith(int count) {
+    const char* const args[] = {"", R"("a")", R"("a","b")"};
+    return std::string(R"({"args":[)") + args[count] + R"(],"request":"s"})";
   }
 
   const TemporaryFolder folder_;
@@ -99,22 +115,33 @@
   QString error;
 };
 
-class IPCClientReply : public IPCClientTest, public testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(IPCClientReply, BecomesResultAndErrorText) {
-  IPCClient client;
-  host_.accept();
-  QString text;
-  meanwhile(
-      [&] {
-        host_.readLine();
-        host_.reply(GetParam().body);
-      },
-      [&] { text = client.request("s", error_); });
-  EXPECT_EQ(text, GetParam().text) << GetParam().label;
-  EXPECT_FALSE(text.isNull()) << "empty, never null";
-  EXPECT_EQ(error_, GetParam().error);
-}
+class IPCClientReply : public IPCClientTest, public testing::WithParamInterface<ReplyCase> {
+ protected:
+  /// Answers one request that has `count` arguments with the case's body and checks what becomes of it.
+  void expectResultAndErrorText(int count) {
+    IPCClient client;
+    host_.accept();
+    std::string line;
+    QString text;
+    meanwhile(
+        [&] {
+          line = host_.readLine();
+          host_.reply(GetParam().body);
+        },
+        [&] { text = requestWith(count, client); });
+    EXPECT_EQ(line, lineWith(count));
+    EXPECT_EQ(text, GetParam().text) << GetParam().label;
+    EXPECT_FALSE(text.isNull()) << "empty, never null";
+    EXPECT_EQ(error_, GetParam().error);
+  }
+};
+
+// One test for each overload, so that each has a connection of its own and a failure names it.
+TEST_P(IPCClientReply, BecomesResultAndErrorText) { expectResultAndErrorText(0); }
+
+TEST_P(IPCClientReply, BecomesResultAndErrorTextWithOneArgument) { expectResultAndErrorText(1); }
+
+TEST_P(IPCClientReply, BecomesResultAndErrorTextWithTwoArguments) { expectResultAndErrorText(2); }
 
 // A string result is returned as is, and arrays and objects as compact JSON with sorted keys, only
 // when success is exactly true; other results then give "{}". Any other success value, or a body
@@ -145,7 +172,12 @@
         ReplyCase{"no JSON", "success", "", ""},
         ReplyCase{"text behind the object", R"({"success":true,"result":"r"} x)", "", ""}));
 
-TEST_F(IPCClientTest, LeavesTheErrorAloneOnSuccessAndReplacesItOnFailure) {
+/// Tests whose outcome must not depend on the number of arguments, which is the parameter.
+class IPCClientOverload : public IPCClientTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentCounts, IPCClientOverload, testing::Values(0, 1, 2));
+
+TEST_P(IPCClientOverload, LeavesTheErrorAloneOnSuccessAndReplacesItOnFailure) {
   IPCClient client;
   host_.accept();
   // Presetting the error lets each call show whether request kept it or replaced it.
@@ -156,13 +188,15 @@
           host_.readLine();
           host_.send(reply);
         },
-        [&] { client.request("s", error_); });
+        [&] { requestWith(GetParam(), client); });
     return error_;
   };
   EXPECT_EQ(errorAfter(ScriptedHost::framed(success("r"))), "before");
   EXPECT_EQ(errorAfter(ScriptedHost::framed(failure("It is so."))), "It is so.");
   EXPECT_EQ(errorAfter(ScriptedHost::framed(R"({"success":false})")), "");
   EXPECT_EQ(errorAfter(ScriptedHost::lengthField(0)), "");  // of the channel itself
+  // The failures leave nothing behind that a later success would carry into the error.
+  EXPECT_EQ(errorAfter(ScriptedHost::framed(success("r"))), "before");
 }
 
 TEST_F(IPCClientTest, ReadsNothingForLengthsOfZeroOrLess) {
@@ -334,22 +368,25 @@
   EXPECT_EQ(next.refuseWaiting(), 0);
 }
 
-TEST_F(IPCClientTest, TakesAReplyWholeThatIsCutAnywhere) {
+TEST_P(IPCClientOverload, TakesAReplyWholeThatIsCutAnywhere) {
   const std::string reply = ScriptedHost::framed(success("good"));
   IPCClient client;
   host_.accept();
   // Every cut point is tried, from none up to the whole frame, including cuts inside the length
   // field. waitUntilTaken lets the first part be taken before the rest is sent.
   for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    std::string line;
     meanwhile(
         [&] {
-          host_.readLine();
+          line = host_.readLine();
           host_.send(reply.substr(0, cut));
           host_.waitUntilTaken();
           host_.send(reply.substr(cut));
         },
-        [&] { EXPECT_EQ(client.request("s", error_), "good") << cut; });
-  }
+        [&] { EXPECT_EQ(requestWith(GetParam(), client), "good") << cut; });
+    EXPECT_EQ(line, lineWith(GetParam())) << cut;
+  }
+  EXPECT_EQ(error_, "");
 }
 
 // is_base_of true while the pointer conversion is refused means the QObject base is not public.
